The tests can send a download image only in 1 KB data frames. Because 1 KB divides a 4 KB sector evenly and images load on 4 KB boundaries, a download never sends a frame that crosses a sector boundary, and erase-before-write goes unchecked there. I want the data frame size to be a choice in the download tests. They should show that the resulting flash does not depend on it, that a wrong end sum is still refused, and that crossing a sector works in both internal and external flash. Existing downloads keep 1 KB frames.

The `download` helper fixes the size of its data frames. Its loop advances `done` by 1024, and `n` is the smaller of 1024 and what is left of `img.file`. A test chooses the image and can spoil the end sum through `sumAdjust`, but it has no say in how the bytes are split. The chip's handling of any other split is therefore out of reach for a test that goes through this helper.

That matters because of the arithmetic of sectors. A load address off a 4 KB boundary is refused with 0xEE, so an accepted image starts at the beginning of a sector. Since 4096 is four times 1024, every frame of such an image ends at or before the next sector boundary. The simulated chip's stated rule is that a program session erases each 4 KB sector the first time it writes into it. The case where one frame touches two sectors is where an implementation of that rule is easiest to get wrong.

The same splitting loop also appears a second time, in the plain session that writes 1500 bytes at 0x01000000. It builds the same type 0x01 payload of address, count and bytes, and differs mainly in computing its sum beforehand with `std::accumulate`. If I only gave `download` a parameter, a multi-frame external session would need a third copy of that loop, because external data frames carry type 0x11 instead of 0x01.

So I move the loop into one helper, `sendData`, which takes the frame type, the start address, the bytes and a frame size that defaults to 1024. It returns the byte sum of what it sent, since each session needs that value for its end frame. Starting and ending the session stay with the caller, because the start payload and the end type differ between firmware, plain and external sessions, and a helper covering all three would need more parameters than it saves lines.

`download` gets the frame size as a last parameter, after `sumAdjust`, also defaulting to 1024. Calls that pass two or three arguments keep their meaning. A 3000-byte image still goes out as 1024, 1024 and 952 bytes at +0, +1024 and +2048, and the end frame still carries the sum plus `sumAdjust`.

One check becomes slightly stricter on the way. The loop in `download` looks only at the first reply byte, while the plain session compares the whole reply with `Bytes{1}`. I keep the strict form in the shared helper so that the plain session loses nothing. Plain and external sessions already get a status-only reply to command 0x24, and a firmware session probably goes through the same handling, so I expect the stricter comparison to hold there too. I also add the offset to the failure message, because with many small frames it is useful to know which one was refused.

The first new test compares results across frame sizes. A reference chip receives a 6000-byte image in the default frames, and fresh chips receive the same image in frames of 16, 256 and 1000 bytes. The sizes 16 and 256 divide a sector, while 1000 does not. With 1024 the frames start at 0, 1024, 2048, 3072, 4096 and 5120, and none crosses +4096. With 1000 the fifth frame covers +4000 to +4999 and does cross it. Comparing the whole of `flash()` also covers the image table and the boot information, which a check of the image bytes alone would miss.

A fresh chip is already erased, though, so that comparison cannot show a missing erase. That belongs in the sector-erase test, where flash holds the 5000-byte `other` image. I send a 4500-byte image over it with a frame size of 1000, so the last frame covers +4000 to +4499 and reaches 404 bytes into the second sector. If that sector were not erased first, old bits would remain and the compare with `across.file` would fail. If the crossing frame erased the first sector again, the bytes written before +4000 would be lost. The remainder up to 0x2000 must read 0xFF, which also shows that bytes 4500 to 4999 of the previous image are gone. I clear entry 0 first, as that test does before its earlier second download, so the table is in the same state.

The external case starts from the bytes 1, 2, 3 that the short session leaves at 0x1000. The new data begins with 0x80. Programming only clears bits, so without an erase the first byte would end up as 0x01 AND 0x80, which is 0x00, and with the erase it is 0x80. The 5000 bytes go out in five frames, and the last one runs from 0x1FA0 to 0x2387, across the boundary at 0x2000. The byte just past the data must still be 0xFF.

For refusals I add a download in 256-byte frames whose end sum is off by one. The default image takes twelve frames, the last of 184 bytes, and the end must return 0. This pins down that the sum covers the session and not just one frame. The existing check that entry 0 is free comes right after it, so it now covers both failed downloads.

I choose sizes below 1024 only. How large a frame each family's buffer accepts is a separate question with its own refusal status, and mixing it in would blur what these tests say. I also keep the sizes at multiples of four, because whether a chip should accept oddly aligned data addresses is not what I want to settle here.

The comment above `download` speaks of 1 KB frames and the one in the loop of three frames for 3000 bytes. The first has to name the frame size instead, and the second is true only for the default, so it has to say so.

@@ -185,8 +185,25 @@
   return img;
 }
 
-// Program start, 1 KB data frames, program end; returns the end frame's status.
-uint8_t download(Chip& chip, const Image& img, uint32_t sumAdjust = 0) {
+// Sends bytes as program data frames of at most frameSize bytes each, the first one at address;
+// type is 0x01 for internal and 0x11 for external flash. The session must be open already. Returns
+// the byte sum of what was sent, as the end frame needs it.
+uint32_t sendData(Chip& chip, uint8_t type, uint32_t address, const Bytes& bytes,
+                  std::size_t frameSize = 1024) {
+  for (std::size_t done = 0; done < bytes.size(); done += frameSize) {
+    const std::size_t n = std::min<std::size_t>(frameSize, bytes.size() - done);
+    // Data frame layout: type, target address, 16-bit count, then the bytes.
+    Bytes data = cat({{type}, le32(address + static_cast<uint32_t>(done)),
+                      u16(static_cast<uint16_t>(n))});
+    data.insert(data.end(), bytes.begin() + done, bytes.begin() + done + n);
+    EXPECT_EQ(call(chip, 0x24, data), Bytes{1}) << "data at +" << done;
+  }
+  return std::accumulate(bytes.begin(), bytes.end(), 0u);
+}
+
+// Program start, data frames of frameSize bytes, program end; returns the end frame's status.
+uint8_t download(Chip& chip, const Image& img, uint32_t sumAdjust = 0,
+                 std::size_t frameSize = 1024) {
   // The start payload is one zero type byte followed by the record bytes.
   const auto rec = img.record.toBytes();
   Bytes start(1 + rec.size(), 0x00);
@@ -194,18 +211,9 @@
   // 0xEE is not a status the chip sends in these tests, so a refused start can be told apart from
   // a refused end in callers' EXPECTs.
   if (call(chip, 0x23, start)[0] != 1) return 0xEE;
-  uint32_t sum = 0;
-  // For 3000 bytes this sends three data frames: 1024 bytes at +0, 1024 at +1024, and 952 at
-  // +2048.
-  for (std::size_t done = 0; done < img.file.size(); done += 1024) {
-    const std::size_t n = std::min<std::size_t>(1024, img.file.size() - done);
-    // Data frame layout: type 0x01, target address, 16-bit count, then the bytes.
-    Bytes data = cat({{0x01}, le32(img.record.boot.loadAddr + static_cast<uint32_t>(done)),
-                      u16(static_cast<uint16_t>(n))});
-    data.insert(data.end(), img.file.begin() + done, img.file.begin() + done + n);
-    EXPECT_EQ(call(chip, 0x24, data)[0], 1);
-    for (std::size_t i = 0; i < n; ++i) sum += img.file[done + i];
-  }
+  // With the default frame size, 3000 bytes go out as three data frames: 1024 bytes at +0, 1024 at
+  // +1024, and 952 at +2048.
+  const uint32_t sum = sendData(chip, 0x01, img.record.boot.loadAddr, img.file, frameSize);
   // The end frame carries the byte sum of every byte sent; a nonzero sumAdjust makes it wrong on
   // purpose.
   return call(chip, 0x25, cat({{0x00}, le32(sum + sumAdjust)}))[0];
@@ -234,10 +242,25 @@
   EXPECT_EQ(chip.imageEntry(1).boot.loadAddr, 0x01010000u);
 }
 
+TEST(SimChip, FirmwareSessionResultIgnoresFrameSize) {
+  const Image img = makeImage(0x01004000, 6000);
+  Chip reference(0);
+  ASSERT_EQ(download(reference, img), 1);
+  // 16 and 256 divide a 4 KB sector; with 1000 the frame at +4000 crosses into the next one.
+  for (std::size_t frameSize : {16u, 256u, 1000u}) {
+    SCOPED_TRACE(frameSize);
+    Chip chip(0);
+    ASSERT_EQ(download(chip, img, 0, frameSize), 1);
+    EXPECT_EQ(chip.readFlash(0x01004000, img.file.size()), img.file);
+    EXPECT_EQ(chip.flash(), reference.flash()) << "image table and boot information included";
+  }
+}
+
 TEST(SimChip, FirmwareSessionRefusals) {
   Chip chip(0);
   // The wrong end sum fails the session, and no table entry is taken.
   EXPECT_EQ(download(chip, makeImage(0x01004000), 1), 0) << "byte sum checked";
+  EXPECT_EQ(download(chip, makeImage(0x01004000), 1, 256), 0) << "byte sum over twelve frames";
   EXPECT_FALSE(chip.imageEntry(0).inUse());
   // 0x01004800 is 2 KB past a 4 KB boundary, so the start frame itself is refused.
   EXPECT_EQ(download(chip, makeImage(0x01004800)), 0xEE) << "load address off 4 KB";
@@ -343,6 +366,14 @@
   // sector was erased before its first write.
   EXPECT_EQ(chip.readFlash(0x01004000 + 5000, 0x2000 - 5000), Bytes(0x2000 - 5000, 0xFF));
 
+  // In 1000-byte frames the one at +4000 crosses the sector boundary at +4096: the second sector
+  // has to be erased for it, and what the session wrote to the first one has to stay.
+  chip.setImageEntry(0, sim::ImageRecord{});
+  const Image across = makeImage(0x01004000, 4500);
+  ASSERT_EQ(download(chip, across, 0, 1000), 1);
+  EXPECT_EQ(chip.readFlash(0x01004000, 4500), across.file);
+  EXPECT_EQ(chip.readFlash(0x01004000 + 4500, 0x2000 - 4500), Bytes(0x2000 - 4500, 0xFF));
+
   // Within one session a second write to the same bytes only clears bits.
   EXPECT_EQ(call(chip, 0x23, cat({{0x00}, le32(0x01010000), le32(2)})), Bytes{1});
   EXPECT_EQ(call(chip, 0x24, cat({{0x01}, le32(0x01010000), u16(1), {0x0F}})), Bytes{1});
@@ -462,6 +493,17 @@
   // 1 + 2 + 3 = 6, the sum of the data sent.
   EXPECT_EQ(call(chip, 0x25, cat({{0x12}, le32(6)})), Bytes{1});
   EXPECT_EQ(flashRead(chip, 0x1000, 4, 1), (Bytes{1, 2, 3, 0xFF}));
+
+  // A longer session over the same place, in five frames; the last crosses the sector boundary at
+  // 0x2000. The first new byte is 0x80, which the old 0x01 would turn into 0 without an erase.
+  Bytes longer(5000);
+  for (std::size_t i = 0; i < longer.size(); ++i) longer[i] = static_cast<uint8_t>(i * 5 + 0x80);
+  EXPECT_EQ(call(chip, 0x23, cat({{0x01}, le32(0x1000), le32(5000)})), Bytes{1});
+  const uint32_t sum = sendData(chip, 0x11, 0x1000, longer, 1000);
+  EXPECT_EQ(call(chip, 0x25, cat({{0x12}, le32(sum)})), Bytes{1});
+  const auto written = chip.externalFlash().begin() + 0x1000;
+  EXPECT_EQ(Bytes(written, written + 5000), longer);
+  EXPECT_EQ(written[5000], 0xFF) << "nothing past the data";
 
   // The whole-chip erase takes longer than an ordinary reply wait.
   const sim::Reply erase = chip.respond(frame(0x22, {0x11, 0x00, 0x00}));
@@ -904,17 +946,10 @@
   Chip chip(0);
   Bytes data(1500);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
-  const uint32_t sum = std::accumulate(data.begin(), data.end(), 0u);
   // A plain session may start at the flash base, inside the configuration area that image
   // downloads are refused.
   EXPECT_EQ(call(chip, 0x23, cat({{0x00}, le32(0x01000000), le32(1500)})), Bytes{1});
-  for (std::size_t done = 0; done < data.size(); done += 1024) {
-    const std::size_t n = std::min<std::size_t>(1024, data.size() - done);
-    Bytes frameData = cat({{0x01}, le32(0x01000000 + static_cast<uint32_t>(done)),
-                           u16(static_cast<uint16_t>(n))});
-    frameData.insert(frameData.end(), data.begin() + done, data.begin() + done + n);
-    EXPECT_EQ(call(chip, 0x24, frameData), Bytes{1});
-  }
+  const uint32_t sum = sendData(chip, 0x01, 0x01000000, data);
   // Type 0x00 ends a firmware session; a plain session refuses it, though its data stays in flash,
   // as the compare below shows.
   EXPECT_EQ(call(chip, 0x25, cat({{0x00}, le32(sum)})), Bytes{0}) << "firmware end in a plain session";
